When a step in the options dialog tests goes wrong, the helpers can hide it or push it into a later step. A modal window that is not the options dialog is used as if it were one, an exception thrown inside the dialog escapes into Qt's event loop, steps whose command opened no window stay armed for the next dialog, and a colour queued for a label that asks for none goes to the next label. Such mistakes should be reported where they happen, with the window closed, so that later steps are not misled. The existing checks must stay.

I start with what in_dialog promises. Its comment says that a dialog left open by act is cancelled, so that a failed check cannot hang the test. That holds for one kind of failure only: act returns normally and the dialog is still visible. Three other ways for a step to go wrong are not covered, and a fourth sits in the loop that chooses colours.

The first is the cast. The callback receives a QWidget pointer and turns it into a Toption_form with static_cast. when_modal hands over any new modal widget, whatever its class, so nothing guarantees that the cast is right. If a command opens some other modal window, act reads members such as Button2 from an object that has none. That is undefined behaviour, most likely a crash, and it says nothing about which window appeared.

The second is an exception. ScriptedUi throws UnexpectedDialog when a dialog needs an answer and none is queued, and the callback runs from a QTimer inside the dialog's own event loop. Today an exception from act skips the isVisible check and the reject call and then travels into Qt's event loop, which does not support exceptions passing through it. The likely end is an aborted test program instead of one failed test.

The third is a watcher that never saw a window. when_modal starts a polling timer that stops only when a new modal widget shows up. If the command opens none, in_dialog reports that through done, but the timer lives on, because its parent modal_watch_ lives until the fixture is destroyed. The next in_dialog call in the same test then has two watchers, and the old act runs on the new dialog.

A concrete case is in_dialog("g1", act) followed by in_dialog("n_game_option", other). The g1 command starts the game and opens no dialog, so the first call fails with "g1 showed no modal window". Under the present lines the first act is still waiting, so it runs on the game options dialog, and if it does not close that dialog, the dialog is reported as left open and rejected. Under the new lines the first call reports the same failure and drops its watcher, so only other runs on the second dialog.

For the cast I use qobject_cast, which fits because Toption_form carries Q_OBJECT. When it yields a null pointer, the failure names the class of the window that came instead, and the window is closed. I call reject on any QDialog, because a message box without an escape button can ignore close(); close() remains for a modal widget that is not a QDialog.

For exceptions, a try block around act turns anything derived from std::exception into a non-fatal failure carrying what(). The left-open check stays inside the try block, so an exception gives one failure and not a second one about the open dialog. Afterwards a dialog that is still visible is rejected in both cases, and exec() can return. Catching inside the callback matters, since a handler around click would sit on the far side of Qt's event loop.

For the stale watcher, the simplest remedy is to give modal_watch_ a fresh QObject once the command has returned. Deleting the old parent deletes its timers. By then the callback has returned, because the dialog's event loop has to finish before click does, so no timer is deleted while its slot is running. Stopping the timer directly would need when_modal to hand it out, which means changing the shared fixture, and this file can do without that.

The fourth problem is in the colour loop of the OK test. It queues one colour, clicks one label and moves on without checking that the label took the colour. Suppose Label16 stopped opening its colour dialog. The colour 0x0000FF would stay in the queue, Label17 would probably receive it instead of 0x00FF00, and the two labels after it would also be one colour behind. The checks after the dialog would then fail for all four colours although only one label is broken.

I add choose_colour, which queues the colour, clicks the label and asks the scripted UI whether an answer is still pending. If so, it reports the label by its text and takes the colour back by calling the UI's own choose_colour. In the same example the failure now names Label16's text, while Label17 still gets 0x00FF00. Taking the colour back probably leaves one extra record among the shown dialogs, which I accept because it happens only after a failure has already been reported. The loop in the OK test keeps its four labels and colours and just calls this helper.

I considered checking for pending answers once at the end of in_dialog. That would notice a leftover colour, but only after the later labels had taken the wrong ones, so it would not point at the label at fault. Checking per label costs one call and gives the precise place.

Since the helpers now carry real logic, they deserve cases of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of a statement and requires exactly one, containing a given text. For the wrong window I move the body of the callback into a static function, act_on, so that a test can pass it a plain QDialog directly. That avoids depending on what another command of the main window happens to open.

The cases should pin down both the report and the recovery. After a dialog left open and after an exception, the options dialog must be hidden; in the first case a following in_dialog call must also work normally. With a plain QDialog, act must not run and the window must be closed. After the g1 case, the counter raised by the first act must still be 0 once the second dialog has been cancelled. For colours, a plain QLabel that reacts to nothing must produce the failure, leave no pending answer, and let Label17 receive its own 0x00FF00.

None of this touches what the existing cases expect. A correct step goes through the same sequence as before: the dialog opens, act runs and closes it, and done is true. The exception test throws directly from act and does not click a label without an answer, so it does not depend on an exception passing through Qt's mouse event delivery. What remains uncaught is an exception not derived from std::exception, and UnexpectedDialog derives from std::logic_error, so the case that matters here is covered.

@@ -1,6 +1,10 @@
 // The options dialog through the main window: the page it opens on, what it shows, what OK
-// applies and Cancel keeps, the settings file written at exit, and failures it reports.
+// applies and Cancel keeps, the settings file written at exit, and failures it reports. Some
+// cases check this file's own helpers: what they report when a step in the dialog goes wrong.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 
 #include "document/qt/option_form.h"
@@ -52,24 +58,54 @@
         }
     }
 
-    // Opens the dialog with a command and runs `act` inside it; a dialog `act` left open is
-    // cancelled, so that a failed check cannot hang the test.
+    // Runs `act` on the modal window that opened. A window that is not the options dialog, an
+    // exception from `act` (which must not reach Qt's event loop) and a dialog `act` left open
+    // are reported, and the window is closed, so that a failed step cannot hang the test.
+    static void act_on(QWidget* window, const std::function<void(Toption_form&)>& act) {
+        auto* dialog = qobject_cast<Toption_form*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << window->metaObject()->className()
+                          << " opened instead of the options dialog";
+            // A message box may ignore close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(window))
+                other->reject();
+            else
+                window->close();
+            return;
+        }
+        try {
+            act(*dialog);
+            if (dialog->isVisible()) ADD_FAILURE() << "the dialog was left open";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a step in the dialog threw: " << e.what();
+        }
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    // Opens the dialog with a command and runs `act` inside it, as act_on does.
     void in_dialog(const char* command, const std::function<void(Toption_form&)>& act) {
-        auto done = when_modal([act](QWidget* w) {
-            auto* dialog = static_cast<Toption_form*>(w);
-            act(*dialog);
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
-                dialog->reject();
-            }
-        });
+        auto done = when_modal([act](QWidget* w) { act_on(w, act); });
         click(command);
         EXPECT_TRUE(*done) << command << " showed no modal window";
+        // A watcher that saw no window must not run `act` on the next one.
+        modal_watch_ = std::make_unique<QObject>();
     }
 
     static void click_label(QLabel* label) {
         send_mouse(label, QEvent::MouseButtonPress, label->rect().center());
         send_mouse(label, QEvent::MouseButtonRelease, label->rect().center());
+    }
+
+    // Clicks a colour label and answers its colour dialog. A colour the label did not ask for
+    // is reported and taken back, so that the next label does not get it.
+    void choose_colour(QLabel* label, platform::WinColour colour) {
+        ui.queue_colour(colour);
+        click_label(label);
+        if (ui.pending_answers()) {
+            ADD_FAILURE() << "the label \"" << label->text().toStdString()
+                          << "\" opened no colour dialog";
+            ui.choose_colour(colour);
+        }
     }
 
     std::string ini_value(const std::string& key) const {
@@ -125,8 +161,7 @@
                                      {d.Label17, 0x00FF00},
                                      {d.Label21, 0x112233},
                                      {d.Label22, 0x445566}}) {
-            ui.queue_colour(colour);
-            click_label(label);
+            choose_colour(label, colour);
         }
         d.long_bar->setValue(12);
         d.TrackBar_speed_1->setValue(4);
@@ -171,6 +206,20 @@
     EXPECT_TRUE(form->multicolour());
 }
 
+TEST_F(OptionsWindowTest, AColourNotAskedForIsReportedAndNotPassedOn) {
+    start();
+    in_dialog("n_option", [this](Toption_form& d) {
+        QLabel plain("plain");  // reacts to no click
+        EXPECT_NONFATAL_FAILURE(choose_colour(&plain, 0x0000FF),
+                                "\"plain\" opened no colour dialog");
+        EXPECT_FALSE(ui.pending_answers());
+        // The next label gets its own colour.
+        choose_colour(d.Label17, 0x00FF00);
+        EXPECT_EQ(d.draw_back_colour(), 0x00FF00);
+        d.Button2->click();
+    });
+}
+
 TEST_F(OptionsWindowTest, ARunningGameKeepsItsLengthAndAnEmptyTypedBodyEnds) {
     start();
     click("g1");
@@ -212,5 +261,45 @@
     EXPECT_EQ(file_bytes(dir / "blocked"), "mine");
 }
 
+TEST_F(OptionsWindowTest, ADialogLeftOpenIsReportedAndClosed) {
+    start();
+    EXPECT_NONFATAL_FAILURE(in_dialog("n_option", [](Toption_form&) {}),
+                            "the dialog was left open");
+    EXPECT_FALSE(form->option_form->isVisible());
+    // The next dialog opens and closes as usual.
+    in_dialog("n_option", [](Toption_form& d) { d.Button2->click(); });
+}
+
+TEST_F(OptionsWindowTest, AnExceptionInTheDialogIsReportedAndTheDialogClosed) {
+    start();
+    EXPECT_NONFATAL_FAILURE(
+        in_dialog("n_option",
+                  [](Toption_form&) { throw platform::UnexpectedDialog("no answer queued"); }),
+        "a step in the dialog threw: no answer queued");
+    EXPECT_FALSE(form->option_form->isVisible());
+}
+
+TEST_F(OptionsWindowTest, AnotherWindowIsNotTakenForTheOptionsDialog) {
+    start();
+    QDialog other;
+    other.show();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(act_on(&other, [&acted](Toption_form&) { acted = true; }),
+                            "QDialog opened instead of the options dialog");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(OptionsWindowTest, StepsWhoseDialogDidNotOpenAreNotRunOnTheNextOne) {
+    start();
+    int stray = 0;
+    // Starting a game opens no window.
+    EXPECT_NONFATAL_FAILURE(in_dialog("g1", [&stray](Toption_form&) { ++stray; }),
+                            "g1 showed no modal window");
+    form->Timer1->stop();
+    in_dialog("n_game_option", [](Toption_form& d) { d.Button2->click(); });
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
 }  // namespace quillo::testing
